An accent-free search finds nothing when its pattern holds a character outside the Basic Multilingual Plane, such as "𝄞", and is not a plain prefix or infix search. The pattern "𝄞_sleutel%" misses the word "𝄞-sleutel", although "𝄞%" finds it. Such a character should match itself in these patterns too, with "%" still standing for any run of text and "_" for exactly one character, including one stored as a surrogate pair. Users who type wildcards should get the hits that the LIKE rules promise, in the same order and with the right total.

The search has three ways to decide whether a form matches. A pattern whose only wildcard is a "%" at the end goes through `startsWith`, one with plain text between two "%"s goes through `contains`, and everything else goes through the regular expression that `likeExpression` builds. The defect is in that third way. A user reaches it by typing a wildcard inside the text, because the pattern makers in the store leave "%" and "_" as they were typed.

`likeExpression` walks the pattern one `QChar` at a time and calls `QRegularExpression::escape` on a string holding just that unit. For a character in the Basic Multilingual Plane this is fine. A character beyond it occupies two units, and `escape` puts a backslash before each unit that it receives alone. The second backslash therefore lands between the high and the low surrogate, which leaves ill-formed UTF-16. The expression does not compile, `hasMatch()` is false for every form, and the search returns a total of 0 with no sign that anything went wrong.

Take the word "𝄞-sleutel" and the pattern "𝄞_sleutel%". The "_" rules out both direct paths, so today the expression starts with `\A`, a backslash, the unit D834, another backslash and the unit DD1E, and it is invalid. The word is not found. With the new code, the two units of "𝄞" equal the first two units of the form, "_" takes the hyphen, and "sleutel" matches letter by letter. The form is then used up, the trailing "%" stands for no text, and the word is a hit.

The smallest repair would be to collect literal text and escape it a run at a time, so that pairs stay together. I prefer to drop the translation altogether. LIKE has two wildcards and no other syntax, so turning it into a much richer language means escaping everything that language treats as special, and that escaping is exactly where the defect sits. A direct matcher has nothing to escape, and it cannot end up with a pattern that fails to compile.

The matcher, `matchesLike`, walks the form and the pattern together. When it meets a "%", it remembers the position in the pattern and the position in the form, and lets the "%" stand for no text at first. On a mismatch it returns to the last "%" and lets that one take one more character. Going back to an earlier "%" is never necessary, because the parts before the last one have already matched as early in the form as they can, which leaves the most text for what follows. With no "%" to return to, a mismatch is final.

The form "abcabd" with the pattern "a%bd%" shows the retry. After the "a", the matcher tries "bd" at the first "b" and fails on "c". The "%" then grows until it covers "bca", "bd" matches at the end of the form, and the last "%" is left over. The result is a match, which is also what `\Aa.*bd.*\z` gives today, so ordinary patterns keep their answers.

The unit of "_" needs care. In the regular expression, "." takes a whole code point, so "_-sleutel%" already finds "𝄞-sleutel", and the matcher must not make "_" take half a pair. A small helper, `unitsAt`, returns 2 for a high surrogate followed by a low one and 1 otherwise. The same helper moves the end of the text a "%" stands for, so a retry always begins on a character boundary. A lone surrogate counts as one character; the regular expression probably rejects a form that contains one, but words read from the store should hardly ever have it.

The ends of the loop matter too. An empty pattern matches only an empty form, as `\A\z` does, and the row loop skips empty words before it matches. A pattern that still has a letter or a "_" when the form runs out does not match, while leftover "%"s do no harm. I leave the prefix and infix paths alone, since `startsWith` and `contains` handle pairs correctly and suit the common searches. Counting and paging in `search` do not depend on how a match is decided, so the order and the totals follow from the hits as before.

A test should pin down "𝄞_sleutel%" against "𝄞-sleutel", and "_-sleutel%" against the same word, to show that "_" takes the whole pair. "__-sleutel%" should not find it, because only one character precedes the hyphen. I would add a pattern with a "%" between two texts that needs a retry, such as "a%bd%" on "abcabd", and one with no "%" at all, which must cover the entire form. A pattern containing a dot or a bracket is also worth a case, to confirm that punctuation stands for itself.

@@ -2,8 +2,6 @@
 
 #include "store/accents.h"
 #include "store/statements.h"
-
-#include <QRegularExpression>
 
 namespace web {
 namespace {
@@ -16,15 +14,43 @@
     return true;
 }
 
-// A LIKE pattern as a regular expression: "%" any run, "_" one character, the rest itself.
-QRegularExpression likeExpression(const QString& pattern) {
-    QString re = QStringLiteral("\\A");
-    for (const QChar c : pattern)
-        re += c == u'%'   ? QStringLiteral(".*")
-              : c == u'_' ? QStringLiteral(".")
-                          : QRegularExpression::escape(QString(c));
-    re += QStringLiteral("\\z");
-    return QRegularExpression(re, QRegularExpression::DotMatchesEverythingOption);
+// The code units of the character that begins at `at`: two for a surrogate pair, else one.
+qsizetype unitsAt(const QString& text, qsizetype at) {
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                      text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether the whole form matches a LIKE pattern: "%" any run, "_" one character, the rest
+// itself. A mismatch goes back to the last "%" only, which then takes one character more: the
+// parts before it have matched as early as they can, so an earlier "%" has nothing to gain.
+bool matchesLike(const QString& form, const QString& pattern) {
+    const qsizetype end = pattern.size();
+    qsizetype f = 0;
+    qsizetype p = 0;
+    qsizetype run = -1;   // the last "%" met in the pattern, -1 before the first
+    qsizetype runEnd = 0; // where the text it stands for ends in the form
+    while (f < form.size()) {
+        if (p < end && pattern[p] == u'%') {
+            run = p++;
+            runEnd = f;
+        } else if (p < end && pattern[p] == u'_') {
+            f += unitsAt(form, f);
+            ++p;
+        } else if (p < end && pattern[p] == form[f]) {
+            ++f;
+            ++p;
+        } else if (run >= 0) {
+            runEnd += unitsAt(form, runEnd);
+            f = runEnd;
+            p = run + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < end && pattern[p] == u'%')
+        ++p; // a "%" left over stands for no text
+    return p == end;
 }
 
 } // namespace
@@ -52,12 +78,11 @@
     const Table& t = table(l);
     const QString p = store::withoutAccents(pattern);
     const qsizetype n = p.size();
-    // The two patterns the pages make, matched directly; any other through LIKE.
+    // The two patterns the pages make, matched directly; any other character by character.
     const bool prefix = n >= 1 && p.endsWith(u'%') && plainBetween(p, 0, n - 1);
     const bool infix =
         n >= 2 && p.startsWith(u'%') && p.endsWith(u'%') && plainBetween(p, 1, n - 1);
     const QString needle = prefix ? p.left(n - 1) : infix ? p.mid(1, n - 2) : QString();
-    const QRegularExpression other = prefix || infix ? QRegularExpression() : likeExpression(p);
     SearchResult result;
     for (int row = 0; row < t.rows; ++row) {
         const QString& form = t.forms[row];
@@ -65,7 +90,7 @@
             continue; // a row without a word matches no search
         const bool match = prefix  ? form.startsWith(needle)
                            : infix ? form.contains(needle)
-                                   : other.match(form).hasMatch();
+                                   : matchesLike(form, p);
         if (!match)
             continue;
         if (result.total >= offset && result.total - offset < limit)
